When a row of macroblocks runs out of memory, `PrxEncodeRow` reports it through `outOfMemory`, but the slices that the pass did not finish can keep results of an earlier pass or picture. After a failed measure pass, a slice can even pair new alpha with an old size. In every pass, the slice that failed and those after it in the row should show no coded size and no bytes. After a failed measure pass they should show no alpha either. Finished slices, successful rows and the `outOfMemory` report must stay as they are.

The measure pass has two ways to fail. `context.rows.EnsureWidth` can find no memory for the row buffer, or `PrxEncodeSlice` can return false for one of the slices. Both paths return false at once, and `PrxEncodeRow` turns that into `outOfMemory`. The write and fit passes have only the second way, in `WriteRow`. None of these paths touches the slices that were not coded.

That matters because a `PrxSlice` lives longer than one picture. Its place is the same in all pictures of one size, and its header describes `alphaSize`, `alphaOpaque`, `outcome` and `bytes` as what came out of the last pass. After an early return this is no longer true for the slices that were not reached. Their `outcome` and `bytes` are whatever an earlier pass or picture put there, and nothing in the slice tells the difference. `Body` and `DcSizes` compute from that `outcome` and return plausible numbers for work that never took place.

The measure pass makes it worse, because it codes the alpha of the whole row before anything that can fail. Take a row of three slices whose `outcome.sliceSize` is 900 in each from the previous picture, and let `PrxEncodeSlice` fail for the second one. Today the third slice ends with the new picture's `alphaSize`, say 40, next to the old `sliceSize` of 900 and the old `bytes`. If `EnsureWidth` fails instead, all three slices end in that mixed state.

What I want is a simple rule: when a row fails, the slice that failed and every slice behind it have no result. That means `outcome` is value-initialised and `bytes` is null, which fits the description of `bytes` as pointing at `outcome.sliceSize` bytes, since that size is then 0. In the example the first slice keeps what it has just been given, while the second and third have a `sliceSize` of 0, null `bytes`, an `alphaSize` of 0 and `alphaOpaque` true. If the row buffer is what fails, all three are in that state.

I considered clearing every slice at the start of the measure pass, which would need no failure handling for the `outcome` and `bytes` of the slices that this pass does not reach. However, it would also change what `PrxEncodeSlice` finds in a slice on the successful path, and I would have to check that it reads nothing of the previous `outcome`. Clearing only on failure leaves the normal path alone. Going on to the next slice after a failure is no better: the picture is probably lost anyway, and the worker would only ask for more memory while there is none.

Alpha needs different treatment in the different passes. In the measure pass it is made together with the coefficients, so a slice that was not measured should not show any. The reset that `CodeAlpha` already does at its start, size 0 and opaque, is exactly the state I need, so I move it into a small function that both places share. In the write and fit passes the alpha comes from a measure pass that did finish for this picture, and these passes never touch it, so it stays. The shared cleanup can decide this from `job.picture->pass`.

While I am in `MeasureRow`, I also move the growth of the row buffer in front of the alpha loop. Otherwise a row that cannot get its buffer codes the alpha of all its slices only to throw it away. The order that matters is alpha before `PrxPrepareRows`, because the preparer may low-pass the chroma in the caller's own rows, and that order is kept. `EnsureWidth` does not touch the caller's pixels, so a successful row gives the same alpha, coefficients and counts as today.

The fit pass deserves a thought, because slices behind the failed one may hold good bytes from the write pass of the same picture. Dropping them loses something that was valid. Still, `PrxEncodeSlice` states that the failed slice's bytes are lost, so the row cannot be completed without coding that slice again. One rule for all passes is easier to rely on than one that depends on which pass wrote last. The coefficients also stay in the slices, as does the storage in `data`, so nothing that another pass needs is thrown away.

The decisions for the next pass, `quantIndex`, the budgets and `estimate`, are not results of the coding here, and I leave them alone. What still has to be checked is whether the picture encoder reads `outcome` after it has seen `outOfMemory`. It probably gives the picture up at that point, and then the change has no effect on what it returns.

A test should make an allocation fail at a chosen slice, in a measure pass and in a write pass, on slices that carry a recognisable old `outcome`. It should then check that the slices before the failure keep their new results, that the failed one and the later ones have a size of 0 and null `bytes`, and that alpha is dropped only after the measure pass. A failure of the row buffer should clear every slice of the row. A row that succeeds should match the results of today, with `outOfMemory` false.

@@ -1,10 +1,12 @@
 /*
  * Runs one pass of a picture over one row of macroblocks, on a worker. In the measure pass it
- * first codes each slice's alpha straight from the caller's pixels. It then prepares the rows,
- * through the context's row buffer when the preparer needs one, converts and transforms each
- * macroblock into the slice's coefficients, and counts each slice. The write and fit passes skip
- * all of that and code again from the coefficients the measure pass left in the slices. A failed
- * allocation stops the row and is reported through the job's `outOfMemory`.
+ * first makes room in the context's row buffer when the preparer needs one, and codes each
+ * slice's alpha straight from the caller's pixels. It then prepares the rows, converts and
+ * transforms each macroblock into the slice's coefficients, and counts each slice. The write and
+ * fit passes skip all of that and code again from the coefficients the measure pass left in the
+ * slices. A failed allocation stops the row and is reported through the job's `outOfMemory`. The
+ * slices that the pass did not finish are then left without a result, so that they don't show
+ * that of an earlier pass or picture.
  */
 #include "prores/encoder/PrxEncodeRow.h"
 
@@ -18,14 +20,19 @@
 /// Bytes of a macroblock's row of pixels.
 ptrdiff_t MbBytes(uint32_t pixelFormat) { return ptrdiff_t{16} * PrxGetGroupSize(pixelFormat).bytesPerGroup; }
 
+/// Makes the slice one without alpha, which counts as opaque.
+void ClearAlpha(PrxSlice& slice) {
+    slice.alphaSize = 0;
+    slice.alphaOpaque = true;
+}
+
 // Resets the slice to no alpha and opaque first, so it stays that way when the picture has no
 // alpha coder. The area is the slice's full width of 16 pixels per macroblock. Columns past the
 // picture's right edge are passed as extra columns, not read: with width 100 and a slice of 4
 // macroblocks at mbX 4, width is 64, columns min(64, 100 - 64) = 36 and extra 28.
 void CodeAlpha(const PrxEncodeRowJob& job, PrxSlice& slice) {
     const PrxPictureSource& source = job.picture->source;
-    slice.alphaSize = 0;
-    slice.alphaOpaque = true;
+    ClearAlpha(slice);
     if (job.picture->alphaCoder.code == nullptr) return;
     const auto width = static_cast<int32_t>(16 * slice.MbCount());
     const int32_t columns = std::min(width, source.width - static_cast<int32_t>(16 * slice.mbX));
@@ -57,30 +64,51 @@
     }
 }
 
-/// Makes coefficients and alpha of the row's slices, and counts what they take. Alpha comes first: it is that
-/// of the caller's own pixels.
+/// Leaves the row's slices from number `first` on without a result, after the pass failed there. Their
+/// alpha goes too if this was the pass to make it; the later passes keep that of the measure pass.
+void DropResults(const PrxEncodeRowJob& job, size_t first) {
+    const bool dropsAlpha = job.picture->pass == PrxCodingPass::Measure;
+    for (PrxSlice& slice : job.slices.subspan(first)) {
+        slice.outcome = {};
+        slice.bytes = nullptr;
+        if (dropsAlpha) ClearAlpha(slice);
+    }
+}
+
+/// Makes coefficients and alpha of the row's slices, and counts what they take. Alpha comes before the rows
+/// are prepared: it is that of the caller's own pixels.
 bool MeasureRow(const PrxEncodeRowJob& job, PrxEncodeContext& context) {
     const PrxEncodePicture& picture = *job.picture;
     const PrxPictureSource& source = picture.source;
+    // The row buffer is grown only when the preparer writes into it; a failure here ends the row
+    // as out of memory, before any work is done for its slices.
+    if (picture.preparer.UsesBuffer() && !context.rows.EnsureWidth(source.width)) {
+        DropResults(job, 0);
+        return false;
+    }
     for (PrxSlice& slice : job.slices)
         CodeAlpha(job, slice);
-    // The row buffer is grown only when the preparer writes into it; a failure here ends the row
-    // as out of memory.
-    if (picture.preparer.UsesBuffer() && !context.rows.EnsureWidth(source.width)) return false;
     const PrxStrip given{job.rows, source.rowBytes, source.pixelFormat, source.width, job.rowCount};
     // The strip is either the caller's rows as given or the prepared copy in `context.rows`.
     const PrxStrip strip = PrxPrepareRows(picture.preparer, given, picture.colorMatrix, context.rows);
-    for (PrxSlice& slice : job.slices) {
+    for (size_t i = 0; i < job.slices.size(); ++i) {
+        PrxSlice& slice = job.slices[i];
         Transform(picture, strip, slice);
-        // Stops at the first slice that fails, leaving the later ones of the row uncoded.
-        if (!PrxEncodeSlice(picture, slice, context)) return false;
+        // Stops at the first slice that fails, leaving it and the later ones without a result.
+        if (!PrxEncodeSlice(picture, slice, context)) {
+            DropResults(job, i);
+            return false;
+        }
     }
     return true;
 }
 
 bool WriteRow(const PrxEncodeRowJob& job, PrxEncodeContext& context) {
-    for (PrxSlice& slice : job.slices) {
-        if (!PrxEncodeSlice(*job.picture, slice, context)) return false;
+    for (size_t i = 0; i < job.slices.size(); ++i) {
+        if (!PrxEncodeSlice(*job.picture, job.slices[i], context)) {
+            DropResults(job, i);
+            return false;
+        }
     }
     return true;
 }
